The test of procedure calls with result sets and output parameters spells out the same few client texts over and over. The DECLARE that opens a call, the NEXT that asks for a further result set and the RESULT that asks for the output parameters are each written in full, with the same arguments and row count. That hides what differs between the cases and makes a slip in a cursor name or statement number easy to miss. State each of the three forms once and keep the same texts, arguments and checks.

The procedure-call checks drive the peer with three forms of text. A call is opened with DECLARE, a cursor name, two blanks and CURSOR FOR followed by the call. A further result set comes with NEXT before CURSOR, and the output parameters with RESULT before CURSOR, both naming stmt_id_ and a number. The present lines write the open four times, NEXT three times and RESULT five times, so twelve nearly equal string literals carry the test.

What varies in them is small. The open varies in the cursor, the call, the argument values and their descriptors; NEXT and RESULT vary only in the cursor and the statement number. The rest is constant: NEXT and RESULT always send one empty row of arguments, written {{}}, and all three forms ask for 100 rows. A reader has to compare long literals to find that out, and a wrong digit in stmt_id_8 would look much like its neighbours.

I therefore want one fixture member for each form: openCall, nextSet and outputs. They belong beside twoSets, because twoSets installs the procedure that most of these calls run, and because exec is a member of the base fixture. Each of them builds its text and passes it to exec, so the peer keeps receiving exactly what it receives today. The two blanks in the open need care: the client protocol treats the form with an empty word as the one that runs with arguments and returns rows, whereas a single blank means a plain declaration. I keep both blanks in openCall and mention them in its comment.

A single helper taking the word as a parameter would be shorter, but the open ends in a call with arguments and descriptors, while the other two end in a statement id with neither. Merging them would need parameters that mean nothing for some words. I also considered deriving the number from the cursor name, since SQLCUR7 goes with 7 and C9 with 9. That would put parsing into a test helper and hide a pairing that the protocol makes explicit, so nextSet and outputs take the cursor and the number separately.

Two examples show that the texts stay equal. Today the second set of the first call is requested with "DECLARE SQLCUR7 NEXT CURSOR FOR stmt_id_7"; nextSet("SQLCUR7", 7) joins its pieces into that same string, with the same {{}} and 100. For the return-value case, openCall("SQLCUR8", "{? = call twosets(?, ?, ?)}", ...) yields "DECLARE SQLCUR8  CURSOR FOR {? = call twosets(?, ?, ?)}". With the argument 3 the output row is still expected to be i:0, i:6 and v:x3.

The shape of the arguments matters as well. The present opens pass a nested list, one row holding the values. openCall receives the row alone and wraps it as {args}, which is again a vector with one row. For the noout call this means {null()} at the call site and one row with one NULL value in the request, as before. An empty row in nextSet and outputs must remain {{}} and not become {}, because exec distinguishes one empty row, which carries the repetition count, from no argument part at all.

Where only the output cells are checked after RESULT, the answer needs no variable of its own, so those three checks can read the row straight from outputs. The row points into memory held by the fixture's tree and not by the ExecAnswer, so using a temporary there is safe. The first RESULT and the one after noout keep their variable, because further checks on column names read it.

No check goes away and no expected value changes: the row counts, cells, column names and states stay as they are, including 02001 after the last set. The level-0 sequence on C9 keeps its own DECLARE, OPEN and FETCH texts, since those are other forms; only its NEXT and RESULT go through the helpers. No new case is needed, because the existing expectations already pin down what a wrong helper would break: a lost blank or a swapped number would most likely show up as a wrong state or a missing row.

@@ -47,6 +47,20 @@
         "('twosets', 'RESULT', 1, 'SELECT id FROM n WHERE id <= ?1 ORDER BY id'), "
         "('twosets', 'RESULT', 2, 'SELECT id, ''second'' AS s FROM n WHERE id > ?1 ORDER BY id'), "
         "('twosets', 'OUTPUT', 1, 'SELECT ?1 * 2 AS b, ''x'' || ?1 AS c')");
+  }
+  // The client's texts around a procedure call, each asking for 100 rows:
+  // its open under `cursor` (the form with an empty word, hence the two
+  // blanks), then, for statement `n`, its next result set and its output
+  // parameters.
+  ExecAnswer openCall(const std::string& cursor, const std::string& call, const std::vector<Arg>& args,
+                      const std::vector<Spec>& specs) {
+    return exec("DECLARE " + cursor + "  CURSOR FOR " + call, {args}, 100, specs);
+  }
+  ExecAnswer nextSet(const std::string& cursor, int n) {
+    return exec("DECLARE " + cursor + " NEXT CURSOR FOR stmt_id_" + std::to_string(n), {{}}, 100);
+  }
+  ExecAnswer outputs(const std::string& cursor, int n) {
+    return exec("DECLARE " + cursor + " RESULT CURSOR FOR stmt_id_" + std::to_string(n), {{}}, 100);
   }
   void run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
@@ -429,20 +443,20 @@
   session_.level = 1;
   const Spec in{RDA_SQLTYPE_INTEGER, 10};
   const Spec out{RDA_SQLTYPE_CHAR, 10, 0, 1};
-  ExecAnswer a = exec("DECLARE SQLCUR7  CURSOR FOR CALL twosets(?, ?, ?)", {{i(2), null(), null()}}, 100, {in, out, out});
+  ExecAnswer a = openCall("SQLCUR7", "CALL twosets(?, ?, ?)", {i(2), null(), null()}, {in, out, out});
   EXPECT_EQ(columnNames(a), std::vector<std::string>{"id"});
   ASSERT_EQ(valueRows(a), 2u);
   EXPECT_EQ(cells(row(a, 1)), (Cells{"i:2"}));
   EXPECT_EQ(states(a), std::vector<std::string>{"02000"});
-  a = exec("DECLARE SQLCUR7 NEXT CURSOR FOR stmt_id_7", {{}}, 100);
+  a = nextSet("SQLCUR7", 7);
   EXPECT_EQ(columnNames(a), (std::vector<std::string>{"id", "s"}));
   ASSERT_EQ(valueRows(a), 4u);
   EXPECT_EQ(cells(row(a, 0)), (Cells{"i:3", "v:second"}));
   EXPECT_EQ(states(a), (std::vector<std::string>{"02000", "02001"}));
-  a = exec("DECLARE SQLCUR7 NEXT CURSOR FOR stmt_id_7", {{}}, 100);
+  a = nextSet("SQLCUR7", 7);
   EXPECT_TRUE(a.specs.empty());
   EXPECT_EQ(states(a), std::vector<std::string>{"02001"});
-  a = exec("DECLARE SQLCUR7 RESULT CURSOR FOR stmt_id_7", {{}}, 100);
+  a = outputs("SQLCUR7", 7);
   EXPECT_EQ(columnNames(a), (std::vector<std::string>{"RETURN_VALUE", "b", "c"}));
   ASSERT_EQ(valueRows(a), 1u);
   EXPECT_EQ(cells(row(a, 0)), (Cells{"NULL", "i:4", "v:x2"}));
@@ -458,11 +472,10 @@
   EXPECT_EQ(valueRows(a), 5u);
   EXPECT_EQ(states(a), std::vector<std::string>{"02000"});
   exec("CLOSE C9");
-  a = exec("DECLARE C9 NEXT CURSOR FOR stmt_id_9", {{}}, 100);
+  a = nextSet("C9", 9);
   EXPECT_EQ(valueRows(a), 1u);
   EXPECT_EQ(states(a), (std::vector<std::string>{"02000", "02001"}));
-  a = exec("DECLARE C9 RESULT CURSOR FOR stmt_id_9", {{}}, 100);
-  EXPECT_EQ(cells(row(a, 0)), (Cells{"NULL", "i:10", "v:x5"}));
+  EXPECT_EQ(cells(row(outputs("C9", 9), 0)), (Cells{"NULL", "i:10", "v:x5"}));
 
   // {? = call ...}: the first marker is the return value. Sent as an output
   // parameter, it gets the status 0 in RESULT's row, also from a procedure
@@ -470,19 +483,15 @@
   session_.level = 1;
   sql("INSERT INTO rdapeer_procedures VALUES ('noout', 'RESULT', 1, 'SELECT 1 AS one')");
   const Spec ret{RDA_SQLTYPE_INTEGER, 10, 0, 1};
-  a = exec("DECLARE SQLCUR8  CURSOR FOR {? = call twosets(?, ?, ?)}", {{null(), i(3), null(), null()}}, 100,
-           {ret, in, out, out});
+  a = openCall("SQLCUR8", "{? = call twosets(?, ?, ?)}", {null(), i(3), null(), null()}, {ret, in, out, out});
   EXPECT_EQ(valueRows(a), 3u);
-  a = exec("DECLARE SQLCUR8 RESULT CURSOR FOR stmt_id_8", {{}}, 100);
-  EXPECT_EQ(cells(row(a, 0)), (Cells{"i:0", "i:6", "v:x3"}));
-  a = exec("DECLARE SQLCUR8  CURSOR FOR {?=CALL twosets(?, ?, ?)}", {{i(0), i(1), null(), null()}}, 100,
-           {in, in, out, out});
+  EXPECT_EQ(cells(row(outputs("SQLCUR8", 8), 0)), (Cells{"i:0", "i:6", "v:x3"}));
+  a = openCall("SQLCUR8", "{?=CALL twosets(?, ?, ?)}", {i(0), i(1), null(), null()}, {in, in, out, out});
   EXPECT_EQ(valueRows(a), 1u);
-  a = exec("DECLARE SQLCUR8 RESULT CURSOR FOR stmt_id_8", {{}}, 100);
-  EXPECT_EQ(cells(row(a, 0)), (Cells{"NULL", "i:2", "v:x1"}));
-  a = exec("DECLARE SQLCUR8  CURSOR FOR { ? = call noout }", {{null()}}, 100, {ret});
+  EXPECT_EQ(cells(row(outputs("SQLCUR8", 8), 0)), (Cells{"NULL", "i:2", "v:x1"}));
+  a = openCall("SQLCUR8", "{ ? = call noout }", {null()}, {ret});
   EXPECT_EQ(cells(row(a, 0)), Cells{"i:1"});
-  a = exec("DECLARE SQLCUR8 RESULT CURSOR FOR stmt_id_8", {{}}, 100);
+  a = outputs("SQLCUR8", 8);
   EXPECT_EQ(columnNames(a), std::vector<std::string>{"RETURN_VALUE"});
   EXPECT_EQ(cells(row(a, 0)), Cells{"i:0"});
   EXPECT_EQ(states(a), std::vector<std::string>{"02000"});
